The frame benchmark decides in three separate places whether it runs the editor or the game baseline: before the loop, inside the measured loop and after it. Following one side from setup to teardown means skipping past the other side's branches. Each side's sequence should read in one piece, with the frame loop and its counters still shared. Benchmark names, counters and the order of calls stay as they are.

EditorBenchFrames takes a bool, inTheEditor, and tests it three times. The first test either starts and enters the editor frame or pauses the scheduler with kEditorPauseReason. The second sits inside the measured loop and picks what is drawn. The third undoes the first: Leave, Stop and clearing the menu for the editor, Resume for the baseline. The pairs that belong together, Enter with Leave and Pause with Resume, therefore stand on opposite sides of the loop, and nothing but the repeated condition ties them. Someone who changes one side's setup can easily miss its teardown.

I separate what both sides share from what differs. MeasureFrames holds the starting values, the loop and the counters, and it takes the drawing as a callable. EditorBenchFrames keeps the host window, the profile and the frame, and then branches once. Each branch sets its side up, measures and tears it down. I make the callable a template parameter and not a std::function, because this code counts heap objects and a type-erased wrapper could add an allocation or an indirect call to the measured work. Moving the whole setup into the two benchmark functions would also remove the bool, but it would duplicate the window and host code, so I leave that shared.

The callable returns whether the frame had a status text, and the loop adds 1 or 0 to texts. Take an editor run of 100 frames in which GetSaveStatusText is non-empty in 25. Today texts ends at 25 and "texts/frame" is 0.25. With the callable returning true in those 25 frames, the result is again 25 and 0.25. For the baseline, today's loop never touches texts, so the counter is 0. The new callable draws the game and returns false, which adds 0 each time and gives the same 0.

Order matters more than the arithmetic. The save timer and the heap count must be read after the side is set up, and the counters must be reported before Leave and Stop, which may change the frame's state or allocate. Calling MeasureFrames between setup and teardown keeps both conditions. The host is still reset and the window destroyed after either teardown, while the frame is still alive, because I do not want to alter what its destructor finds. The baseline also still constructs a cLevelEditorFrame. That is needed, since the frame's constructor is what registers kEditorPauseReason for the game logic, and Pause relies on it.

No new test is needed, because the file is itself a benchmark and its two entry points keep calling EditorBenchFrames with true and false. What is worth checking after the change is that both benchmarks still run one after the other in one process, that the baseline's "texts/frame" stays 0, and that "allocations/frame" does not move on either side. The lambdas capture only a reference or a pointer and are passed by value, so they add no heap object of their own.

@@ -18,6 +18,29 @@
 
 namespace
 {
+// Runs and counts the frames of one side; draw draws its frame and answers whether it had a status text.
+template <typename TDraw>
+void MeasureFrames(benchmark::State& state, tHeadlessSampleGame& headless, const cLevelEditorFrame& frame, TDraw draw)
+{
+    cScheduler* scheduler = GetTimeManager();
+    const float savedBefore = frame.GetTimeSinceSave();
+    const int64_t heapBefore = GetBenchHeapObjects();
+    int64_t frames = 0;
+    int64_t texts = 0;
+    for (auto _ : state)
+    {
+        headless.clock.AdvanceMs(40);
+        scheduler->Update();
+        texts += draw() ? 1 : 0;
+        ++frames;
+    }
+    const double perFrame = frames > 0 ? double(frames) : 1.0;
+    state.counters["save timer seconds/frame"] = double(frame.GetTimeSinceSave() - savedBefore) / perFrame;
+    state.counters["texts/frame"] = double(texts) / perFrame;
+    state.counters["allocations/frame"] = double(GetBenchHeapObjects() - heapBefore) / perFrame;
+    ReportWork(state, "frames", double(frames));
+}
+
 void EditorBenchFrames(benchmark::State& state, bool inTheEditor)
 {
     tHeadlessSampleGame& headless = EditorBenchSampleGame();
@@ -33,39 +56,23 @@
     {
         frame.Start();
         frame.Enter(cString());
-    }
-    else
-        scheduler->Pause(kEditorPauseReason);
-    const float savedBefore = frame.GetTimeSinceSave();
-    const int64_t heapBefore = GetBenchHeapObjects();
-    int64_t frames = 0;
-    int64_t texts = 0;
-    for (auto _ : state)
-    {
-        headless.clock.AdvanceMs(40);
-        scheduler->Update();
-        if (inTheEditor)
-        {
+        MeasureFrames(state, headless, frame, [&frame] {
             frame.Render();
-            texts += frame.GetSaveStatusText().empty() ? 0 : 1;
-        }
-        else
-            game->Render();
-        ++frames;
-    }
-    const double perFrame = frames > 0 ? double(frames) : 1.0;
-    state.counters["save timer seconds/frame"] = double(frame.GetTimeSinceSave() - savedBefore) / perFrame;
-    state.counters["texts/frame"] = double(texts) / perFrame;
-    state.counters["allocations/frame"] = double(GetBenchHeapObjects() - heapBefore) / perFrame;
-    ReportWork(state, "frames", double(frames));
-    if (inTheEditor)
-    {
+            return !frame.GetSaveStatusText().empty();
+        });
         frame.Leave();
         frame.Stop();
         main->SetMainFrameMenu(nullptr);
     }
     else
+    {
+        scheduler->Pause(kEditorPauseReason);
+        MeasureFrames(state, headless, frame, [game] {
+            game->Render();
+            return false;
+        });
         scheduler->Resume(kEditorPauseReason);
+    }
     cEditorFrame::SetHostForTests(nullptr, nullptr);
     main->DestroyWindow();
 }
